The command-line tests check that good arguments are accepted and bad ones refused, but look at the stored result for only script, trace and scale. A home folder mixed up with the shots folder, a lost fullscreen flag or a refusal without a message would go unnoticed. The tests should also pin down where values end up, the defaults for scale and the flags, and that a refusal gives a reason.

The loop in the command-line test compares the result of `app::ParseCommandLine` with `c.ok` and looks at nothing else. `options` and `error` are fresh for each case, yet neither is read after the call. The block below the loop does read the result, but only `script`, `trace` and `scale`. `Options` has more members than that: `home`, `programDir`, `questions`, `shots`, `fullscreen`, `help` and `version`. These checks therefore do not notice when one of those members is filled wrongly.

The likely mistake is a copied branch in the parser that still assigns to its neighbour's member. Suppose `--shots o` were stored in `home`. The call would still return true and the present checks would pass, although the shots would go to the wrong folder. With `--home h` and `--shots o` on one line, a check of both members fails at once: either `home` holds "o" instead of "h", or `shots` is empty instead of "o". Two swapped members would show only because no two values are alike, so I give each option its own letter, and 3 for the scale, which also differs from the default of 2.

The declaration of `ParseCommandLine` promises that `error` says what is wrong when the result is false. Today a parser that returns false and leaves `error` empty satisfies the comparison with `c.ok`. I check in the loop that the text is not empty for a refused case, so each refused entry is covered without a second list. I do not compare the wording: the promise does not fix it, and exact texts would break on a harmless rephrasing. For accepted cases I say nothing about `error`, because nothing is promised there.

I could add an expected `Options` to every table entry instead, but most entries would then repeat empty members, and the accept-or-reject table would become hard to read. Separate tests also give a failure a clearer name. One puts all the options that take a value on one line, together with `--fullscreen`, and expects `trace` to stay false because it is not given. The other covers the opposite end: the program name alone must be accepted and leave `scale` at 2 and all four flags false, which are the initial values in `Options`.

`--help` and `--version` get a call each in that second test, because a parser may reasonably stop at either one, and a combined line would then rest on an order that nobody promises. Each call checks that its own flag is set and the other is not, so swapped flags fail too. I leave the path members out of the defaults check: filling in a default folder during parsing would be legitimate, and a test should not forbid it. Nothing outside the tests has to change, since every expectation follows from the declared meaning of `Options` and `ParseCommandLine`.

@@ -91,6 +91,9 @@
         EXPECT_EQ(app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error),
                   c.ok)
             << c.args[0];
+        // A refusal has to come with a reason; its wording is left to the parser.
+        if (!c.ok)
+            EXPECT_FALSE(error.empty()) << c.args[0];
     }
     app::Options options;
     std::string error;
@@ -99,6 +102,40 @@
     EXPECT_EQ(options.script, "s.txt");
     EXPECT_TRUE(options.trace);
     EXPECT_EQ(options.scale, 4);
+}
+
+TEST(ParseCommandLine, StoresEachValueInItsOwnField) {
+    // No two values are alike, so one that lands in another option's field is noticed.
+    const char* argv[] = {"tessaly",     "--home",  "h",        "--program-dir", "p",
+                          "--questions", "q",       "--script", "s",             "--shots",
+                          "o",           "--scale", "3",        "--fullscreen"};
+    app::Options options;
+    std::string error;
+    ASSERT_TRUE(app::ParseCommandLine(static_cast<int>(std::size(argv)), argv, options, error))
+        << error;
+    EXPECT_EQ(options.home, "h");
+    EXPECT_EQ(options.programDir, "p");
+    EXPECT_EQ(options.questions, "q");
+    EXPECT_EQ(options.script, "s");
+    EXPECT_EQ(options.shots, "o");
+    EXPECT_EQ(options.scale, 3);
+    EXPECT_TRUE(options.fullscreen);
+    EXPECT_FALSE(options.trace);
+}
+
+TEST(ParseCommandLine, LeavesFlagsThatAreNotGivenAlone) {
+    std::string error;
+    const char* help[] = {"tessaly", "--help"};
+    const char* version[] = {"tessaly", "--version"};
+    app::Options bare, helpOnly, versionOnly;
+    // The program name alone is a valid command line.
+    ASSERT_TRUE(app::ParseCommandLine(1, help, bare, error)) << error;
+    EXPECT_EQ(bare.scale, 2);
+    EXPECT_FALSE(bare.trace || bare.fullscreen || bare.help || bare.version);
+    ASSERT_TRUE(app::ParseCommandLine(2, help, helpOnly, error)) << error;
+    EXPECT_TRUE(helpOnly.help && !helpOnly.version);
+    ASSERT_TRUE(app::ParseCommandLine(2, version, versionOnly, error)) << error;
+    EXPECT_TRUE(versionOnly.version && !versionOnly.help);
 }
 
 // A game whose state is the number of taps, which plays a cue on each tap and
